The time limit of a listing or an extraction is handled by hand in several places. The two entry loops and the block copying loop each compare the clock with a bare time point and build the `timedOut` failure themselves, and the words "listing" and "extraction" are repeated at those checks. A new or changed loop could easily miss the check or report it differently. Please give the time limit a single definition that covers how the seconds are bounded, when the limit has passed and what failure results. Callers should notice no difference in results, error kinds or detail texts.

The rule for a call's time limit is spread over the code today. `deadlineFrom` turns a number of seconds into a `Clock::time_point`, and from then on that value is just a point in time. Whoever holds it has to know that the comparison is `Clock::now() > deadline`, that the failure kind is `ZipError::Kind::timedOut`, and which word belongs in the detail.

That knowledge is written out three times: at the top of the listing loop with "listing", at the top of the extraction loop with "extraction", and after each block in `copyData`, again with "extraction". The last two statements are identical, although they belong to the same call and the same limit. Nothing ties the detail text to the deadline, so a helper used by both calls cannot report the right word unless it is told separately.

The two entry loops also share a pattern: check the clock, call `nextEntry`, return its error, stop on a null pointer. The first two steps always go together, because a header read is the unit of work that the check guards. If the check is part of `nextEntry`, a loop cannot ask for a further entry without passing it.

I therefore want a small `Deadline` class that holds the time point and the activity it limits. Its constructor takes the seconds and the activity, and `check()` returns a `Result<void, ZipError>` that is a `timedOut` failure once the clock is past the limit. The bounding of the seconds moves into it from `deadlineFrom`, with the comment that explains it, so one class answers every question about the limit. It goes directly after the `error` helper, which it uses and which `nextEntry` uses as well.

I considered a smaller step, a free function taking a time point and a word. It would remove the spelled-out failure, but each caller would still carry two values that belong together, and `copyData` would need yet another parameter or its own copy of the word. Keeping the activity inside the object lets `copyData` keep the same number of parameters: only the type of `deadline` changes, and the argument can be passed on under the same name.

The other tempting step is one shared loop that hands each entry to a callback. I decide against it. The listing can stop early when its entry limit is reached, while the extraction counts an index along with its loop, so the callback would need a result that distinguishes going on, stopping and failing. That costs more than it saves. Sharing only the check and the header read takes away the repeated part and leaves each loop readable from top to bottom.

The order of events must stay as it is. In both entry loops the clock is read before the header, and `nextEntry` will do the same as its first statement. In `copyData` the check stays after `written` has grown and `progress` has run, so a caller still hears about the last block before the call times out. I do not move that check to the start of the copying loop, because that would add a check before the first block and could time out at a point where the present code goes on.

The edge values carry over because the arithmetic is the same. For a limit of 20 seconds the bounded value is 20, and the time point is 20 seconds after construction. For -5 the comparison `seconds > 0` is false, so the value becomes 0; NaN takes the same path, because any ordering comparison with it is false. For 2,000,000 seconds `std::min` gives 1,000,000. The present function and the new constructor both produce these values, and both read the clock when the call sets up its deadline.

Take a listing with a limit of 0 as an example. At present the time point is the moment of the call, the first pass of the loop finds the clock later than that, and the result is `timedOut` with the detail "listing". Under the new lines the loop calls `nextEntry`, whose `deadline.check()` makes the same strict comparison and returns the same kind and detail. The loop then hands that error on through the statement it already has for a failed `nextEntry`.

Now take an extraction whose limit passes while a large entry is being copied. Today the block is written and counted, `progress` receives the total, and the comparison in `copyData` returns `timedOut` with "extraction". Afterwards `check()` returns a failure with those same two values, and `copyData` returns that result unchanged, since both have the type `Result<void, ZipError>`. In `nextEntry` the value type is different, so there the error has to be wrapped in a `Failure<ZipError>` again.

The lifetimes are simple. The activity is a `const char*` that points at a string literal, and `error` takes a `std::string`, so the text is copied into the failure. The object is a local constant of each call, and both `nextEntry` and `copyData` take it by const reference only while that call runs. The cost is one small result object per check, next to a header read or a block write, which should not matter.

Callers keep the interface they have: the limits and the extraction settings still carry plain `deadlineSeconds`, and the update controller goes on passing its own listing deadline. For tests, I would pin both details with an archive that holds at least one entry: a listing and an extraction with `deadlineSeconds` of 0 should give `timedOut`, with "listing" and "extraction" respectively, and a negative limit should do the same. A third case could let `progress` wait past a short limit and expect `timedOut` after that callback has received its total, which fixes the order inside `copyData`.

@@ -72,6 +72,32 @@
 ZipError error(ZipError::Kind kind, std::string detail, int systemError = 0) {
     return ZipError{kind, std::move(detail), systemError};
 }
+
+// The time limit of one call, counted from the object's construction. It carries the name of the
+// activity it limits, which is the detail of the `timedOut` failure, so that every check made
+// during a call reports the same thing.
+class Deadline {
+public:
+    // `activity` is kept as a pointer and must outlive the object; callers pass literals.
+    Deadline(double seconds, const char* activity) : at_(Clock::now() + ticks(seconds)), activity_(activity) {}
+
+    // Fails once the clock is past the deadline.
+    Result<void, ZipError> check() const {
+        if (Clock::now() > at_) return Failure<ZipError>{error(ZipError::Kind::timedOut, activity_)};
+        return {};
+    }
+
+private:
+    // Zero, negative and NaN all become 0, a deadline that passes at once. The cap of a million
+    // seconds keeps the conversion to clock ticks from overflowing.
+    static Clock::duration ticks(double seconds) {
+        const double bounded = seconds > 0 ? std::min(seconds, 1e6) : 0;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+    }
+
+    Clock::time_point at_;
+    const char* activity_;
+};
 
 // libarchive has no text when it recorded no error, so `fallback` must not be null. The text is
 // copied, so it outlives the archive it came from.
@@ -135,8 +161,10 @@
     return reader;
 }
 
-// The next entry, nullptr at the end.
-Result<archive_entry*, ZipError> nextEntry(archive* reader) {
+// The next entry, nullptr at the end. The deadline is checked before the header is read, so a loop
+// over the entries needs no check of its own.
+Result<archive_entry*, ZipError> nextEntry(archive* reader, const Deadline& deadline) {
+    if (auto inTime = deadline.check(); !inTime) return Failure<ZipError>{inTime.error()};
     // The entry belongs to the reader and is reused by the next header read, so callers copy what
     // they keep with `describe`.
     archive_entry* entry = nullptr;
@@ -173,7 +201,7 @@
     explicit LibarchiveZipArchive(files::UniqueFd fd) : fd_(std::move(fd)) {}
 
     Result<ZipListing, ZipError> entries(const ZipListingLimits& limits) override {
-        const auto deadline = deadlineFrom(limits.deadlineSeconds);
+        const Deadline deadline(limits.deadlineSeconds, "listing");
         // Made before the reader, so it is destroyed after it and covers each name conversion.
         Utf8Thread utf8;
         ZipListing listing;
@@ -182,8 +210,7 @@
         if (!reader) return Failure<ZipError>{reader.error()};
         std::uint64_t nameBytes = 0;
         for (;;) {
-            if (Clock::now() > deadline) return Failure<ZipError>{error(ZipError::Kind::timedOut, "listing")};
-            auto entry = nextEntry(reader->get());
+            auto entry = nextEntry(reader->get(), deadline);
             if (!entry) return Failure<ZipError>{entry.error()};
             if (!*entry) break;
             // Tested only once a further entry has been read: with a limit of 2, an archive of 2
@@ -218,16 +245,9 @@
     }
 
 private:
-    // Zero, negative and NaN all become 0, a deadline that passes at once. The cap of a million
-    // seconds keeps the conversion to clock ticks from overflowing.
-    static Clock::time_point deadlineFrom(double seconds) {
-        const double bounded = seconds > 0 ? std::min(seconds, 1e6) : 0;
-        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
-    }
-
     // Files written before a failure are not removed here.
     Result<void, ZipError> extractOnOwnThread(const std::filesystem::path& folder, const ZipExtraction& extraction) {
-        const auto deadline = deadlineFrom(extraction.deadlineSeconds);
+        const Deadline deadline(extraction.deadlineSeconds, "extraction");
         // Must come before `fchdir` and `umask`: until then the thread shares both settings with
         // the whole process.
         if (::unshare(CLONE_FS) != 0) return Failure<ZipError>{error(ZipError::Kind::writeFailed, std::strerror(errno), errno)};
@@ -255,8 +275,7 @@
         std::uint64_t written = 0;
         std::size_t index = 0;
         for (;; ++index) {
-            if (Clock::now() > deadline) return Failure<ZipError>{error(ZipError::Kind::timedOut, "extraction")};
-            auto next = nextEntry(reader->get());
+            auto next = nextEntry(reader->get(), deadline);
             if (!next) return Failure<ZipError>{next.error()};
             archive_entry* entry = *next;
             if (!entry) break;
@@ -307,7 +326,7 @@
     }
 
     static Result<void, ZipError> copyData(archive* reader, archive* writer, const ZipEntry& entry,
-                                           Clock::time_point deadline, std::uint64_t& written,
+                                           const Deadline& deadline, std::uint64_t& written,
                                            const ZipExtraction& extraction) {
         for (;;) {
             const void* block = nullptr;
@@ -332,7 +351,8 @@
             // extraction.
             written += size;
             if (extraction.progress) extraction.progress(written);
-            if (Clock::now() > deadline) return Failure<ZipError>{error(ZipError::Kind::timedOut, "extraction")};
+            // One entry can hold many blocks, so the check between entries is not enough.
+            if (auto inTime = deadline.check(); !inTime) return inTime;
         }
     }
 
